The Treant's acorn timings are written out as bare numbers in three places: the height calculation, the turn logic and the drawing. The skeleton's bone drawing likewise spells out times that already have names. Anyone who retunes a throw must find every copy, and a missed one makes the hit, the movement and the fade drift apart. I want each of those moments defined once, with the bone's motion readable apart from the drawing calls, and the straight-line travel arithmetic no longer repeated between throws. Nothing a player sees or any hit timing should change.

The acorn's turn has three moments, and today each one is a literal in several places. acorn_y divides by 500, 150 and 300 after subtracting 500 or 650. turn_acorn compares the elapsed time with 499, 649 and 949. draw_fore switches the spin at 500 and starts the fade at 650 over 300 ms. These numbers all describe one timeline, but nothing in the code ties them together, so the agreement between them rests on whoever edits them last.

A small retune shows the cost. Suppose the bounce should top out at 700 ms instead of 650. If only acorn_y changes, turn_acorn still strikes at 650 and moves to phase 2 there, while the acorn is still meant to be rising. The fade also starts 50 ms early. The durations 150 and 300 have to be recomputed by hand as well, because they are differences between the moments and not values of their own.

The bones have a milder form of the same problem. wind_up, bone_lands and bone_back already exist with the values 500, 1000 and 1500, yet the drawing code writes 500.0f and 1000.0f directly. Changing bone_lands would probably move the hit, since the turn logic most likely reads that constant, but the drawn bone would still arrive after 1000 ms.

I therefore name the acorn's moments acorn_reaches, acorn_hits and acorn_ends, and derive every duration from them. A helper called passed turns an elapsed time and two moments into the fraction of that stretch gone by. It returns 0 at the first moment and 1 at the second, and it does not clamp. Some callers want the raw value, and the ones that need a ceiling already have ease_in or std::min for it.

The starting height of the acorn gets the same treatment. turn_acorn sets -10.0f and carries a comment saying that it must match the phase 0 value in acorn_y, where the same number appears as + 10.0f and - 10.0f. With acorn_top used in both functions, the match no longer depends on a comment. Subtracting -10 from target_y is the same operation as adding 10, so the result is unchanged.

The straight-line interpolation is also repeated: lob_point, both bone legs and the Knightly's head each spell out start plus difference times fraction for x and y. I put that in along. lob_point then only has to subtract its arc from the y value. The Knightly's head_end has int coordinates, so it is converted with the explicit Point constructor, which gives the same floats as the two casts there now.

For the bone I go further than swapping in constants, because its drawing code mixes three stages of motion with the final draw call. bone_pose takes the elapsed time, the resting centre and the landing point, and returns the centre and angle. draw_fore keeps working out where home is and which image is thrown, and then makes one draw_rotated call with the pose. The motion can be read and reasoned about without the image handling around it.

I considered a general keyframe table that would drive the acorn, the bones and the head alike. The motions differ too much for that: the acorn eases, the bone rocks and then spins, and the head covers a fixed reach. A table would need a curve type per segment and would be harder to follow than three short formulas. I also considered storing the pose or the timeline in the enemy classes, but that means changing their declarations, and local functions are enough.

The comparisons need care at the boundaries. The turn logic uses e > 499, which for whole milliseconds is the same as e >= 500, so I write it as e >= acorn_reaches. Ticks is used with % in the drawing code, so it is an integer type and the two forms agree for every value. The fade already begins at e >= 650, so the hit and the start of the fade now use the same comparison against the same name.

For the bone, 500 ms belongs to the flight, because the present test for the wind-up is strictly less than 500. I keep that, and I keep the inclusive test at 1000 ms. The wind-up's std::floor call disappears: within that branch e / 500 is always below 1, so the floor is 0 and f equals the plain fraction. The rocking angle is therefore the same for every time that can reach it.

A worked acorn case: take phase 2 at 700 ms with target_y 100 and a 16-pixel tile. The present code gives 100 - 16 + 32 × (50 / 300)², about 84.89. The new code computes passed(700, 650, 950), which is the same 50 / 300, and reaches the same 84.89. At 800 ms the fade is 1 - 150 / 300 = 0.5 in both versions, and alpha is 127.

A worked bone case: let home be (20, 40) and landing (100, 60). At 750 ms the bone is halfway from (20, 32) to the landing point, so its centre is (60, 46) and its angle is 4π. At 1250 ms it is halfway back, at (60, 50), with an angle of 12π. Both versions give these values. After 1500 ms the clamp holds the fraction at 1 and the bone sits at home.

The existing tests call lob_point and acorn_y directly, and both keep their signatures and results, so those checks stay meaningful. They are also the right place to pin the acorn's boundaries: in phase 0 at 500 ms the height should equal target_y, and in phase 1 at 650 ms it should be one tile above. In phase 2 at 950 ms it should be one tile below.

bone_pose is local to this source file, so a test would have to observe it through the drawn bone. The useful times are 125 ms, where the bone is 2 pixels up with an angle of 1, then 500, 1000 and 1500 ms, where one stage hands over to the next. The centre should be continuous at each of those points. For the Treant, one test worth having checks that nothing is struck at 649 ms and that exactly one hit has landed at 650 ms, provided an earlier call has already moved it into phase 1.

@@ -26,6 +26,35 @@
 constexpr float lob_height = 24.0f;
 // Both lobbers land exactly lob_time ms after release, whatever the distance.
 constexpr velk::Ticks lob_time = 1000;
+// The acorn's timeline, in ms after its release: it reaches the target, tops its bounce as the hit
+// lands, and has dropped away as the turn ends.
+constexpr velk::Ticks acorn_reaches = 500;
+constexpr velk::Ticks acorn_hits = 650;
+constexpr velk::Ticks acorn_ends = 950;
+// The height the acorn falls from, just above the screen.
+constexpr float acorn_top = -10.0f;
+// The ms of one full turn of the acorn, while it falls and after it has reached the target.
+constexpr velk::Ticks acorn_fall_spin = 350;
+constexpr velk::Ticks acorn_bounce_spin = 250;
+
+// The fraction of the stretch from begin to end that is over at elapsed, all in ms: 0 at begin, 1
+// at end, more than 1 later. For example, 725 in the stretch from 650 to 950 gives 0.25.
+float passed(float elapsed, velk::Ticks begin, velk::Ticks end)
+{
+	return (elapsed - static_cast<float>(begin)) / static_cast<float>(end - begin);
+}
+
+// The point at t (0 to 1) on the straight line between two points.
+tav::util::Point<float> along(tav::util::Point<float> from, tav::util::Point<float> to, float t)
+{
+	return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The angle at clock of something that makes one full turn every period ms.
+float clock_spin(velk::Ticks clock, velk::Ticks period)
+{
+	return static_cast<float>(clock % period) / static_cast<float>(period) * 2.0f * pi;
+}
 
 // Squares x up to 1 and holds at 1 afterwards. For example, 0.5 gives 0.25, and 1.3 gives 1.
 float ease_in(float x)
@@ -53,23 +82,23 @@
 	// q folds the second half of the way back onto the first, so the arc is symmetric. At progress
 	// 0.5 the point is a full 24 pixels above the line; at 0.25 it is about 17 pixels above.
 	float q = progress > 0.5f ? 1.0f - progress : progress;
-	return {start.x + (target.x - start.x) * progress,
-		start.y + (target.y - start.y) * progress - std::sin(q * pi) * lob_height};
+	tav::util::Point<float> p = along(start, target, progress);
+	return {p.x, p.y - std::sin(q * pi) * lob_height};
 }
 
 float acorn_y(int phase, velk::Ticks elapsed, float target_y, int tile_size)
 {
-	// Phase 0 (0 to 500 ms) falls from -10 to target_y. Phase 1 (500 to 650) rises a tile. Phase 2
-	// (650 to 950) drops two tiles. With target_y 100 at 250 ms: 110 × 0.25 − 10 = 17.5.
+	// Phase 0 falls from acorn_top to target_y, phase 1 rises a tile and phase 2 drops two tiles.
+	// With target_y 100 at 250 ms: 110 × 0.25 − 10 = 17.5.
 	float e = static_cast<float>(elapsed);
 	float tile = static_cast<float>(tile_size);
 	switch (phase) {
 	case 0:
-		return (target_y + 10.0f) * ease_in(e / 500.0f) - 10.0f;
+		return (target_y - acorn_top) * ease_in(passed(e, 0, acorn_reaches)) + acorn_top;
 	case 1:
-		return target_y - tile * ease_in((e - 500.0f) / 150.0f);
+		return target_y - tile * ease_in(passed(e, acorn_reaches, acorn_hits));
 	default:
-		return target_y - tile + 2.0f * tile * ease_in((e - 650.0f) / 300.0f);
+		return target_y - tile + 2.0f * tile * ease_in(passed(e, acorn_hits, acorn_ends));
 	}
 }
 
@@ -119,21 +148,20 @@
 		target = rand_living_player();
 		acorn_start = now();
 		phase = 0;
-		// -10 matches acorn_y's phase 0 value at 0 ms, so the first drawn frame and the first
-		// computed one agree.
-		acorn_height = -10.0f;
+		// acorn_y's phase 0 starts here too, so the first drawn frame and the first computed one
+		// agree.
+		acorn_height = acorn_top;
 		velk::play_sound(acorn_sound.get());
 		return false;
 	}
 	velk::Ticks e = now() - acorn_start;
-	// Phase changes happen at 500, 650 and 950 ms. The x1.25 hit lands at the switch into phase 2,
-	// so each acorn turn strikes once.
-	if (phase == 0 && e > 499) {
+	// The x1.25 hit lands at the switch into phase 2, so each acorn turn strikes once.
+	if (phase == 0 && e >= acorn_reaches) {
 		phase = 1;
-	} else if (phase == 1 && e > 649) {
+	} else if (phase == 1 && e >= acorn_hits) {
 		strike(target, 1.25f);
 		phase = 2;
-	} else if (phase == 2 && e > 949) {
+	} else if (phase == 2 && e >= acorn_ends) {
 		acorn_flying = false;
 		animate("idle");
 		return true;
@@ -153,11 +181,12 @@
 	velk::Ticks t = now();
 	// Spin speed follows the clock, not the drop: one turn per 350 ms while falling, then one per
 	// 250 ms.
-	float angle = e < 500 ? static_cast<float>(t % 350) / 350.0f * 2.0f * pi : static_cast<float>(t % 250) / 250.0f * 2.0f * pi;
+	float angle = clock_spin(t, e < acorn_reaches ? acorn_fall_spin : acorn_bounce_spin);
 	int alpha = 255;
-	// The acorn fades over 300 ms after the hit. At 800 ms the fade is 0.5, which gives alpha 127.
-	if (e >= 650) {
-		float fade = 1.0f - static_cast<float>(e - 650) / 300.0f;
+	// The acorn fades from the hit to the end of the turn. At 800 ms the fade is 0.5, which gives
+	// alpha 127.
+	if (e >= acorn_hits) {
+		float fade = 1.0f - passed(static_cast<float>(e), acorn_hits, acorn_ends);
 		alpha = fade <= 0.0f ? 0 : static_cast<int>(fade * 255.0f);
 	}
 	// The same value goes in all four channels, so the fade darkens the colour as it lowers alpha.
@@ -333,11 +362,42 @@
 constexpr velk::Ticks wind_up = 500;
 constexpr velk::Ticks bone_lands = 1000;
 constexpr velk::Ticks bone_back = 1500;
+// How far the bone rises over the wind-up, in pixels, and its spin in flight, in half turns per
+// second.
+constexpr float bone_rise = 8.0f;
+constexpr float bone_spin = 16.0f;
 
 float tri(float u)
 {
 	// A triangle that goes 0 to 1 to 0 over u from 0 to 1. Both u = 0.25 and u = 0.75 give 0.5.
 	return u <= 0.5f ? 2.0f * u : 1.0f - (u - 0.5f) * 2.0f;
+}
+
+// Where the centre of the thrown bone is, and the angle it is turned by.
+struct Bone_Pose {
+	tav::util::Point<float> centre;
+	float angle;
+};
+
+// The thrown bone elapsed ms into the turn: home is its centre at rest, landing where it hits.
+Bone_Pose bone_pose(velk::Ticks elapsed, tav::util::Point<float> home, tav::util::Point<float> landing)
+{
+	float e = static_cast<float>(elapsed);
+	// During the wind-up the bone rocks between +1 and -1 and rises. At 125 ms, u is 0.25, the
+	// angle is 1 and the bone is 2 pixels up.
+	if (elapsed < wind_up) {
+		float u = passed(e, 0, wind_up);
+		float rock = u <= 0.5f ? tri(2.0f * u) : -tri(2.0f * (u - 0.5f));
+		return {{home.x, home.y - u * bone_rise}, rock};
+	}
+	// The bone turns four times on the way out, and spins on at the same rate on the way back.
+	float angle = (e - static_cast<float>(wind_up)) / 1000.0f * pi * bone_spin;
+	if (elapsed <= bone_lands) {
+		tav::util::Point<float> raised{home.x, home.y - bone_rise};
+		return {along(raised, landing, passed(e, wind_up, bone_lands)), angle};
+	}
+	// The way back is clamped, so after bone_back the bone sits at home until the turn ends.
+	return {along(landing, home, std::min(1.0f, passed(e, bone_lands, bone_back))), angle};
 }
 
 } // namespace
@@ -442,28 +502,8 @@
 	// home is the thrown bone's centre at rest, where it starts and where it returns.
 	tav::util::Point<float> home{p.x + o.x + static_cast<float>(thrown->size.w / 2),
 		p.y + o.y + static_cast<float>(thrown->size.h / 2)};
-	float e = static_cast<float>(now() - turn_start);
-	tav::util::Point<float> centre;
-	float angle;
-	// During the wind-up the bone rocks between +1 and -1 and rises 8 pixels. At 125 ms, f is
-	// 0.25, the angle is 1 and the bone is 2 pixels up.
-	if (e < 500.0f) {
-		float f = e / 500.0f - std::floor(e / 500.0f);
-		angle = f <= 0.5f ? tri(2.0f * f) : -tri(2.0f * (f - 0.5f));
-		centre = {home.x, home.y - e / 500.0f * 8.0f};
-	} else if (e <= 1000.0f) {
-		float t = (e - 500.0f) / 500.0f;
-		tav::util::Point<float> from{home.x, home.y - 8.0f};
-		centre = {from.x + (landing.x - from.x) * t, from.y + (landing.y - from.y) * t};
-		// The spin rate is 16π per second, so the bone turns four times on the way out.
-		angle = (e - 500.0f) / 1000.0f * pi * 16.0f;
-	} else {
-		// t is clamped, so after 1500 ms the bone sits at home until the turn ends.
-		float t = std::min(1.0f, (e - 1000.0f) / 500.0f);
-		centre = {landing.x + (home.x - landing.x) * t, landing.y + (home.y - landing.y) * t};
-		angle = (e - 500.0f) / 1000.0f * pi * 16.0f;
-	}
-	thrown->draw_rotated({w / 2.0f, h / 2.0f}, {centre.x, centre.y}, angle);
+	Bone_Pose pose = bone_pose(now() - turn_start, home, landing);
+	thrown->draw_rotated({w / 2.0f, h / 2.0f}, pose.centre, pose.angle);
 }
 
 // ---- Knightly ----
@@ -606,9 +646,8 @@
 		} else if (sprite->get_animation() != "throw" || sprite->get_current_frame() != 0) {
 			// t is clamped at 1, so the head stays at head_end after 1.2 s. It spins a full turn
 			// every fifth of its flight.
-			float t = std::min(1.0f, static_cast<float>(now() - throw_time) / static_cast<float>(head_flight));
-			tav::util::Point<float> at{head_start.x + (static_cast<float>(head_end.x) - head_start.x) * t,
-				head_start.y + (static_cast<float>(head_end.y) - head_start.y) * t};
+			float t = std::min(1.0f, passed(static_cast<float>(now() - throw_time), 0, head_flight));
+			tav::util::Point<float> at = along(head_start, tav::util::Point<float>(head_end), t);
 			head->draw_rotated(centre, at, -(std::fmod(t, 0.2f) / 0.2f * 2.0f * pi));
 		}
 	} else if (spinning && parts->head_spin_sprite) {
